The tests for refused profile requests have gaps. For updates they check just two bad bodies, a repeated `auth` and a numeric `server_url`. For creates, the only array body they refuse is an empty one. Please also cover a repeated or mistyped `name`, a bad `auth` in an update, and wrongly typed elements in three-element arrays. Otherwise `false` could start removing a saved `auth` unnoticed.

The update checks for bad input are two separate reads after the loop over accepted bodies. One expects `{"auth":null,"auth":null}` to be refused as a duplicate, the other expects `{"server_url":3}` to be refused as a wrong type. Neither looks at `error().kind`. Nothing there exercises a `name` of the wrong type or an `auth` that is present, not null and not a valid method object. In the create table, the array form is represented by `[]`, which is refused for its length, so the checks on the elements of a full-length array are not pinned.

The `auth` gap matters most. `AuthChange` separates a missing `auth`, which keeps the saved one, from null, which removes it, and an object, which replaces it. A reader that treated any non-object as null would drop credentials on a malformed request, and the present checks would still pass. With `{"auth":false}`, no present check fails whatever the reader does. I want that body refused with "invalid type: boolean `false`, expected internally tagged enum ProfileAuth at line 1 column 13", because `false` ends at byte 13. An unknown method such as `basic` needs the same treatment, and its text points at column 25, the closing quote of the method.

I prefer a table of refused updates in its own test over further standalone reads. Each body then goes through the same three checks: it is refused, its kind is `Data`, and its full text matches. The two existing expectations move into that table with their texts unchanged, so nothing is loosened, and they gain the kind check. A separate test also reports a refusal failure apart from a failure in the accepted states. For creates, the existing table already has the right shape, so the array cases simply belong next to `[]`.

The array cases follow from how `Fields` binds elements in declaration order, which is name, server_url, auth. `[null,"u",null]` has three elements, so the length is right and the name itself must be refused: null ends at column 5, and the text is "invalid type: null, expected a string at line 1 column 5". In a create, null is also refused for `server_url`, so `["a",null,null]` must fail at column 9. In an update, null is fine for both strings, so `[null,3,null]` must fail on the integer at column 7. For a repeated `name` I make the first value null, because a null name counts as absent and a reader could wrongly let the second value through.

I leave out an update array of the wrong length, because its text would contain a record name that I would still have to check in the reader. The reader itself needs no change: the declarations in `Fields` and `Value` already promise these refusals, and the positions follow the rule that a scalar is reported at its last byte and a duplicate at the end of the repeated key.

@@ -72,6 +72,11 @@
       {R"({"name":"a","auth":{"method":"custom","headers":[]}})",
        "invalid type: sequence, expected a map at line 1 column 49"},
       {R"([])", "invalid length 0, expected struct CreateProfileReq with 3 elements at line 1 column 1"},
+      // An array of the right length still has each element checked as the member it stands for.
+      {R"([null,"u",null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",null,null])", "invalid type: null, expected a string at line 1 column 9"},
+      {R"(["a","u",false])",
+       "invalid type: boolean `false`, expected internally tagged enum ProfileAuth at line 1 column 14"},
       {R"(5)", "invalid type: integer `5`, expected struct CreateProfileReq at line 1 column 1"},
   };
   for (const auto& c : refused) {
@@ -102,14 +107,32 @@
     EXPECT_EQ(r->auth.kind, c.kind) << c.text;
     EXPECT_EQ(r->name.has_value(), c.has_name) << c.text;
   }
-  auto dup = json::read<UpdateProfileReq>(R"({"auth":null,"auth":null})");
-  ASSERT_FALSE(dup);
-  // A repeated auth is refused even when both values are null.
-  EXPECT_EQ(dup.error().text(), "duplicate field `auth` at line 1 column 19");
-  auto bad = json::read<UpdateProfileReq>(R"({"server_url":3})");
-  ASSERT_FALSE(bad);
-  // server_url is checked for type even though it may be absent.
-  EXPECT_EQ(bad.error().text(), "invalid type: integer `3`, expected a string at line 1 column 15");
+}
+
+TEST(UpdateProfileReq, Refusals) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      // A repeated member is refused even when its values are null.
+      {R"({"auth":null,"auth":null})", "duplicate field `auth` at line 1 column 19"},
+      {R"({"name":null,"name":"x"})", "duplicate field `name` at line 1 column 19"},
+      // name and server_url are checked for type even though they may be absent.
+      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"server_url":3})", "invalid type: integer `3`, expected a string at line 1 column 15"},
+      {R"([null,3,null])", "invalid type: integer `3`, expected a string at line 1 column 7"},
+      // Only null removes auth: false or an unknown method is an error, not a removal.
+      {R"({"auth":false})",
+       "invalid type: boolean `false`, expected internally tagged enum ProfileAuth at line 1 column 13"},
+      {R"({"auth":{"method":"basic"}})",
+       "unknown variant `basic`, expected one of `none`, `bearer`, `custom`, `oauth` at line 1 column 25"},
+  };
+  for (const auto& c : refused) {
+    auto r = json::read<UpdateProfileReq>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, json::ReadError::Kind::Data) << c.text;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
 }
 
 }  // namespace
